compare_apparent only really checks 1972 to 2100, although the apparent theory answers from 1600 to 3000. A range that starts before 1972 has all its earlier solar terms counted as missing, because the reference instant is NaN there, and years after 2100 get no summary row of their own. Please let the comparison cover 1600 to 3000, with summary rows for the added years. Terms before 1972 should be compared without involving the Delta T model. Figures and rows for ranges within 1972 to 2100 must stay as they are, and apparent_reference_instant must still return NaN before 1972.

The comparison sets the program's solar terms against a second reduction through ERFA. For each year it takes apparent::solar_terms in UTC, calls apparent_reference_instant for each of the 24 terms, and turns the difference into seconds. A difference that is not finite is counted in out.missing and skipped.

The gap before 1972 comes from apparent_reference_instant. Its guard, (u1 - 2441317.5) + u2 < 0.0, returns NaN for any guess before 1972 January 1, 0 h. The declared contract says the same, so the function is right to refuse. The trouble is that the comparison has no other way to ask the question, so each earlier term becomes a missing one, and any missing term makes the check fail.

The gap after 2100 is different. ERFA's UTC routines are only rejected on a negative status, so a warning about a far year does not stop the calculation. What is missing there is a row: the spans table ends at 2100, so an error that grows toward 3000 has no row of its own and can at best show in the row for the whole range.

The theory claims more than this. Its coverage runs from 1600 January 1 to the end of 3000, and solar_terms_tt gives the terms of a year as TT instants. The pieces for a longer comparison therefore exist already.

The simplest idea would be to drop the 1972 guard and let eraUtctai do what it can. I reject it for two reasons. Before 1972 the program takes UTC as UT through its own Delta T model, which is not what ERFA's UTC means, so the difference would mix two definitions of UTC with the reduction I want to test. It would also break the documented NaN that other callers may rely on.

Comparing all years in TT is the other obvious choice. It would be uniform, but it would lose something from 1972 on, where the present path also tests the program's UTC against ERFA's conversions. It could also shift existing figures slightly. So I keep the UTC path from 1972 and use TT only for earlier years. In TT both sides are free of the Delta T model, as long as the program's term comes straight from solar_terms_tt.

For the earlier years I pass Scale::utc to solar_terms_tt, not Scale::tt. The scale decides where the year starts, and with UTC the search begins where solar_terms begins it. These are then the same 24 terms a user gets, with their instants expressed in TT.

The reference side needs a solution that stays in TT. The Newton iteration inside apparent_reference_instant already works in TT, between the conversion in and the conversion out, so I move it into a file-local function, reference_tt, with the same rate, step limit and threshold. apparent_reference_instant keeps its guard and both conversions and calls that function in between. The arithmetic for 1972 onward is the same sequence of operations as before. A second file-local function, term_errors, chooses the scale for a year and returns its 24 errors, so the loop in compare_apparent no longer has to know about scales.

The choice can be made per year. Every term of 1972 falls after its January 1, 0 h, so the year 1972 passes the guard completely. I also split the new spans at that year, with one ending at 1971 and the next starting at 1972, so that each span row is measured in one scale. Only the row for the whole range can mix the two, and both are seconds of time with the same sign.

Take compare_apparent(1900, 1975). Today the 72 years from 1900 to 1971 give 72 times 24, or 1728, missing terms, and the only span that matches is the one starting in 1972. With the new lines those 1728 terms are compared in TT under a 1900 to 1971 span, the 96 terms of 1972 to 1975 go through UTC as now, and missing should be 0. For 2090 to 2110, the present table matches only the span from 2050 to 2100; the new one also matches 2101 to 2499, so the 240 terms of 2101 to 2110 get their own row. For 1972 to 2100 the same three spans match in both versions.

Precision deserves a correction in the notes. They promise an instant to well below a microsecond, but a day count from J2000.0 held in a double is spaced by about 0.6 microseconds a century away, and by about 5 microseconds near 3000. The ephemeris probably forms such a count internally. The 1.0e-11 degree threshold may then not be met far out, in which case the loop runs its eight steps and ends within a few microseconds. That is harmless for this comparison, so I keep the threshold and state the real limit instead.

Years outside 1600 to 3000 are still not answered by the theory. In the TT path a NaN term passes through the Newton steps as NaN, so term_errors returns NaN and the existing isfinite test counts it as missing. One caveat remains outside these lines: the declaration's comment names apparent_reference_instant as the other side of the comparison, which for years before 1972 is now only true of the iteration it shares. The notes at the top of this file therefore spell out the TT case.

A test should pin down that a range such as 1970 to 1973 has no missing terms and gives two span rows, split at 1972, with 48 terms each. It should also check that apparent_reference_instant is still NaN for a guess in 1971, and that 1972 to 2100 still yields its three spans followed by the whole range. A range crossing 2100 should show the extra row. Any bound on the errors of the new years has to be taken from an actual comparison first, and I do not want to guess one here.

@@ -4,18 +4,24 @@
 //  Notes:  1 The second route shares only ERFA's ephemeris, aberration and nutation series with the
 //            program: TDB instead of TT, the light time iterated with the Sun's position at the time
 //            of emission, the ecliptic of date from eraEcm06 with the nutation in longitude added
-//            instead of the true equator turned by the true obliquity, and ERFA's own UTC.
-//          2 Its instant of a longitude: Newton steps in TT with the rate at the first guess, to well
-//            below a microsecond, then TT to UTC. The difference program - reference is in seconds,
-//            positive when the program's instant comes late.
+//            instead of the true equator turned by the true obliquity, and, from 1972 on, ERFA's own
+//            UTC (Note 4).
+//          2 Its instant of a longitude: Newton steps in TT with the rate at the first guess, to about
+//            a microsecond within a century of J2000.0 and to a few toward 1600 and 3000 (the grain of
+//            a day count from J2000.0), then TT to UTC from 1972 on. The difference program - reference
+//            is in seconds, positive when the program's instant comes late.
 //          3 A published time is reproduced when the theory's instant rounds to its printed minute,
 //            from 30 s before that minute to 30 s after it, with 1 s more on either side: the
 //            publisher rounded its own ephemeris's instant, in UT1, which may differ from this one by
 //            a few tenths of a second, so an instant within 1 s of the half minute may round either way.
-//  Called:   solar_terms, instant_of, eraEpv00, eraAb, eraEcm06, eraNut06a, eraDtdb, eraUtctai,
-//            eraTaitt, eraTttai, eraTaiutc, eraCal2jd
+//          4 Before 1972 the program takes UTC as UT, by its Delta T model, and ERFA's UTC is another
+//            scale. The terms of those years are compared as TT instants instead: their rows test the
+//            reduction alone and say nothing of the Delta T model.
+//  Called:   solar_terms, solar_terms_tt, instant_of, eraEpv00, eraAb, eraEcm06, eraNut06a, eraDtdb,
+//            eraUtctai, eraTaitt, eraTttai, eraTaiutc, eraCal2jd
 #include "apparent/apparent.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,6 +32,17 @@
 #include "validation/validation.hpp"
 
 namespace solarlon::validation {
+
+// kUtcYear  The first year compared in UTC; the years before it are compared in TT (Note 4).
+constexpr std::int32_t kUtcYear = 1972;
+
+// kSpans  The years of the summary rows, over all the theory answers; no span has years on both sides
+//         of kUtcYear, so that a row is of one time scale.
+constexpr std::int32_t kSpans[][2] = {
+    {1600, 1699}, {1700, 1799}, {1800, 1899}, {1900, kUtcYear - 1},
+    {kUtcYear, 1999}, {2000, 2049}, {2050, 2100},
+    {2101, 2499}, {2500, 3000},
+};
 
 double apparent_reference(double d1, double d2) {
     const double fd = std::fmod((d1 - 0.5) + d2, 1.0);  // the day's fraction, for eraDtdb
@@ -56,12 +73,11 @@
     return eraAnp(std::atan2(e[1], e[0]) + dpsi) * ERFA_DR2D;
 }
 
-double apparent_reference_instant(double u1, double u2, double lon) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    if ((u1 - 2441317.5) + u2 < 0.0) return nan;
-    double a1 = 0.0, a2 = 0.0, t1 = 0.0, t2 = 0.0;
-    if (eraUtctai(u1, u2, &a1, &a2) < 0 || eraTaitt(a1, a2, &t1, &t2) != 0) return nan;
-
+// reference_tt  TT at which apparent_reference reaches a longitude (Note 2).
+//  Given:    t1, t2  first guess, TT two-part Julian Date (within a few days of the answer)
+//            lon     wanted longitude, degrees
+//  Result:   TT as days from T1 (the answer is t1 + result)
+static double reference_tt(double t1, double t2, double lon) {
     const double h = 0.05;  // days, for the rate
     const double rate = lngdif(apparent_reference(t1, t2 + h), apparent_reference(t1, t2 - h)) / (2.0 * h);
     for (int k = 0; k < 8; ++k) {
@@ -69,15 +85,44 @@
         t2 = t2 - miss / rate;
         if (std::fabs(miss) < 1.0e-11) break;
     }
+    return t2;
+}
+
+double apparent_reference_instant(double u1, double u2, double lon) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    if ((u1 - 2441317.5) + u2 < 0.0) return nan;
+    double a1 = 0.0, a2 = 0.0, t1 = 0.0, t2 = 0.0;
+    if (eraUtctai(u1, u2, &a1, &a2) < 0 || eraTaitt(a1, a2, &t1, &t2) != 0) return nan;
+
+    t2 = reference_tt(t1, t2, lon);
     double v1 = 0.0, v2 = 0.0;
     if (eraTttai(t1, t2, &a1, &a2) != 0 || eraTaiutc(a1, a2, &v1, &v2) < 0) return nan;
     return (v1 - u1) + v2;
 }
 
+// term_errors  Program - reference for the 24 solar terms of a year (zone UTC), seconds of time, in
+//              calendar order; NaN for a term either side does not answer.
+//  Notes:    In UTC from kUtcYear on; before it the same terms, their instants in TT (Note 4).
+static std::array<double, 24> term_errors(std::int32_t year) {
+    const bool utc = year >= kUtcYear;
+    const std::array<apparent::Jd, 24> terms =
+        utc ? apparent::solar_terms(year, 0.0)
+            : apparent::solar_terms_tt(year, 0.0, apparent::Scale::utc);
+    std::array<double, 24> err{};
+    for (int k = 0; k < 24; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const apparent::Jd t = terms[i];
+        const double lon = apparent::term_longitude(k);
+        const double ref =
+            utc ? apparent_reference_instant(t.d1, t.d2, lon) : reference_tt(t.d1, t.d2, lon);
+        err[i] = (t.d2 - ref) * ERFA_DAYSEC;
+    }
+    return err;
+}
+
 void compare_apparent(std::int32_t first, std::int32_t last, ApparentReport& r) {
     ApparentReport out;
-    const std::int32_t spans[][2] = {{1972, 1999}, {2000, 2049}, {2050, 2100}};
-    for (const auto& s : spans) {
+    for (const auto& s : kSpans) {
         if (s[1] < first || s[0] > last) continue;
         Row row;
         row.first = s[0] < first ? first : s[0];
@@ -91,11 +136,7 @@
     whole.label = std::to_string(first) + "-" + std::to_string(last);
 
     for (std::int32_t y = first; y <= last; ++y) {
-        const auto terms = apparent::solar_terms(y, 0.0);
-        for (int k = 0; k < 24; ++k) {
-            const apparent::Jd t = terms[static_cast<std::size_t>(k)];
-            const double ref = apparent_reference_instant(t.d1, t.d2, apparent::term_longitude(k));
-            const double err = (t.d2 - ref) * ERFA_DAYSEC;
+        for (const double err : term_errors(y)) {
             if (!std::isfinite(err)) {
                 ++out.missing;
                 continue;
